The glyph text tests draw their lines without a layout style, so letter spacing, word spacing and small capitals are never checked on the canvas. A regression that ignored them, or that aligned a spaced line by its unspaced width, would go unnoticed here. The fixture's helpers also take a long positional argument list, where one colour needs every option before it spelled out.

Please cover these styles by their drawn ink, including alignment, negative letter spacing and differently styled lines in one frame. Let a test name just the options it changes. Existing checks and the golden picture must stay the same.

The `text` helper is the fixture's way to queue a line, and it passes twelve arguments to `m_font.makeTextCommand`, the last of them `paint`. `makeTextCommand` takes one more parameter after that, a `platform::TextStyle` with a default, which holds letter spacing, word spacing, kerning, small capitals and a few other layout settings. Since the helper has no parameter for it, a line that goes through `text` or `drawAlone` always gets the default style.

That leaves a real hole. The alignment test compares the ink box of a line for several alignments and baselines, but a spaced line has a different advance, and alignment depends on the advance. If the placement used the unspaced width, or if the style were lost between the font and the raster, the checks around these helpers would still pass.

The obvious small step is a thirteenth parameter at the end of `text`. I don't want that. Its signature already has eight defaulted parameters, and a call that only wants another colour has to repeat the alignment, baseline, transform, paint, line width and both font flags first. The scene test shows the result: the call for "Italic" spells out five defaults and `false` for bold before it reaches the two values that matter. A style behind the colour would make each new test worse still.

So I gather the optional part in one aggregate, `LineOptions`, whose members carry the same defaults the parameters have today, and add the style as its last member. Both helpers then take text, position and size followed by the options. Designated initializers let a call name what differs, for example `{ .italic = true, .colour = 0x80C0FFFF }`. They have to follow declaration order, so I keep the members close to the present parameter order.

Every existing call has to end up with the same values. The scaled call still passes `{ 2, 0, 0, 2, 0, 0 }`, the mirrored one `{ -2, 0, 0, 2, 160, 0 }`, and the two calls of the padding test keep their explicit line widths of 0 and 4, because that contrast is what the test is about. In the scene, "Stroke" remains a centred, bold, bottom-aligned outline of width 2 in the same colour, so the golden picture needs no update.

For the styles I use three tiny functions, `letterSpaced`, `wordSpaced` and `smallCapitals`, instead of nested designated initializers. `TextStyle::language` has no default member initializer, and some compilers warn about such a field when an initializer list omits it. Setting one field on a default-constructed style avoids that and also reads well at the call.

The letter spacing test draws "HH" at x = 80 and size 30, once plain and once with 12 pixels of spacing, for each of the three alignments. The space follows every character, the last one included, so the advance grows by 24. Left-aligned, the left ink edge stays and the right edge moves by +12. Centred, the edges move by -12 and 0, and right-aligned by -24 and -12. With the present helpers the spacing cannot be expressed at all, so both drawings would be the plain one.

I compare each spaced box with the plain box of the same alignment instead of computing absolute positions. The shifts are whole pixels, so the glyphs should keep their fractional position and the existing tolerance of one pixel is comfortable. A fractional shift would mix two rounding errors and could make the test fragile. The plain box also keeps the side bearings of the font out of the expectation.

Negative spacing deserves its own case, because the advance box and the ink part ways there. With -5 on "HH" the advance shrinks by 10, while the second letter moves left by only 5. Its ink therefore reaches past the end of the advance box, and a bitmap cut to that box would lose part of the last stem. The bitmap is documented to hold ink beyond the advance box as well, so the test expects a right edge exactly 5 pixels further left, and it checks that this edge really lies beyond the measured advance.

Word spacing gets a positive and a negative check. In "H H" with 10 extra pixels, the right edge moves by 10 and the bitmap grows by 10, since the line has one space. In "HH" the same style must change nothing. Without that second half, an implementation that treated word spacing as letter spacing could go unnoticed.

For small capitals I pick "p", because its lowercase form is easy to tell from a capital by the ink box alone. The ordinary "p" reaches below the baseline at 60, while a small "P" stands on it and its top lies below the top of a full capital. I don't pin the reduction factor, as the canvas does not promise a particular one here. A capital "P" under the same style has to keep its box.

The last case concerns two lines in one frame. The neighbouring comments say that the lines of a frame go into one texture, so a spaced line and a plain one share an upload, and a style or width carried over from one to the other is a plausible mistake. To look at them separately, `inkBox` needs a range of rows. I give it `firstRow` and `endRow`, defaulting to the whole canvas, so the calls without arguments scan what they scan now. The lines stand at baselines 40 and 100, and the canvas splits cleanly at row 60.

Most of these comparisons check the same four edges: left and right moved by a given amount, top and bottom where they were. I put them in `expectEdgesMoved` so that each test states only its two shifts. The cost is that a failure points into the shared function, which is why the alignment loop adds a `SCOPED_TRACE` with the alignment.

I keep all the new lines at the identity transform. How spacing behaves under a scaling transform is a separate question, and its expected value would have to be checked against the font code first. Kerning is left out as well, because its effect depends on the pairs in the pinned font and would shift the ink by a fraction of a pixel. The new checks rely only on documented style behaviour and on whole-pixel differences.

@@ -39,6 +39,50 @@
     int bottom;
 };
 
+// How a line is drawn beyond its text, place and size: by default a plain white fill that
+// starts at x with its baseline at y.
+struct LineOptions {
+    TextAlign align { TextAlign::Left };
+    TextBaseline baseline { TextBaseline::Alphabetic };
+    std::array<float, 6> transform = kIdentity;
+    platform::TextPaint paint { platform::TextPaint::Fill };
+    float lineWidth { 0 };
+    bool bold { false };
+    bool italic { false };
+    uint32_t colour { 0xFFFFFFFF };
+    platform::TextStyle style {};
+};
+
+platform::TextStyle letterSpaced(float pixels)
+{
+    platform::TextStyle style;
+    style.letterSpacing = pixels;
+    return style;
+}
+
+platform::TextStyle wordSpaced(float pixels)
+{
+    platform::TextStyle style;
+    style.wordSpacing = pixels;
+    return style;
+}
+
+platform::TextStyle smallCapitals()
+{
+    platform::TextStyle style;
+    style.smallCaps = true;
+    return style;
+}
+
+// Checks that `box` is `from` with its left and right edges moved, on the same rows.
+void expectEdgesMoved(const InkBox& box, const InkBox& from, float left, float right)
+{
+    EXPECT_NEAR(box.left, from.left + left, 1);
+    EXPECT_NEAR(box.right, from.right + right, 1);
+    EXPECT_NEAR(box.top, from.top, 1);
+    EXPECT_NEAR(box.bottom, from.bottom, 1);
+}
+
 // Canvas text through the vector renderer on a 2D render target, read back in canvas rows.
 class GlyphTextCommandTest : public test::GLTest {
 protected:
@@ -93,35 +137,33 @@
         m_renderer->endFrame(0);
     }
 
-    void text(const char* line, float x, float y, float size, TextAlign align = TextAlign::Left,
-        TextBaseline baseline = TextBaseline::Alphabetic, const std::array<float, 6>& transform = kIdentity,
-        platform::TextPaint paint = platform::TextPaint::Fill, float lineWidth = 0, bool bold = false,
-        bool italic = false, uint32_t colour = 0xFFFFFFFF)
-    {
-        m_renderer->setTransform(
-            transform[0], transform[1], transform[2], transform[3], transform[4], transform[5]);
-        auto command = m_font.makeTextCommand(
-            line, colour, bold, italic, baseline, align, transform, x, y, size, lineWidth, paint);
+    void text(const char* line, float x, float y, float size, const LineOptions& options = {})
+    {
+        const std::array<float, 6>& m = options.transform;
+        m_renderer->setTransform(m[0], m[1], m[2], m[3], m[4], m[5]);
+        auto command = m_font.makeTextCommand(line, options.colour, options.bold, options.italic,
+            options.baseline, options.align, options.transform, x, y, size, options.lineWidth, options.paint,
+            options.style);
         ASSERT_TRUE(command);
         m_renderer->queueText(std::move(command));
     }
 
     // Draws one line on a cleared canvas and returns its ink box in canvas pixels.
-    InkBox drawAlone(const char* line, float x, float y, float size, TextAlign align, TextBaseline baseline,
-        const std::array<float, 6>& transform = kIdentity)
+    InkBox drawAlone(const char* line, float x, float y, float size, const LineOptions& options = {})
     {
         begin();
         m_renderer->clearRect(0, 0, kWidth, kHeight);
-        text(line, x, y, size, align, baseline, transform);
+        text(line, x, y, size, options);
         end();
         return inkBox();
     }
 
-    InkBox inkBox()
+    // The box of the ink from `firstRow` up to, not including, `endRow`.
+    InkBox inkBox(int firstRow = 0, int endRow = kHeight)
     {
         std::vector<uint8_t> rgba = test::readPixels(0, 0, kWidth, kHeight);
         InkBox box { kWidth, kHeight, 0, 0 };
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = firstRow; y < endRow; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 if (rgba[(static_cast<size_t>(y) * kWidth + x) * 4 + 3] < 128)
                     continue;
@@ -148,7 +190,7 @@
     const float x = 80;
     const float y = 60;
     // "H" sits on the baseline and rises to the cap height.
-    InkBox reference = drawAlone("H", x, y, size, TextAlign::Left, TextBaseline::Alphabetic);
+    InkBox reference = drawAlone("H", x, y, size);
     EXPECT_NEAR(reference.bottom, y, 1);
     EXPECT_NEAR(reference.top, y - kCapHeight * size, 1);
     EXPECT_GT(reference.left, x);
@@ -174,7 +216,7 @@
         { TextAlign::Left, TextBaseline::Bottom, 0, -(1 - kEmAscent) * size },
     };
     for (const Case& c : cases) {
-        InkBox box = drawAlone("H", x, y, size, c.align, c.baseline);
+        InkBox box = drawAlone("H", x, y, size, { .align = c.align, .baseline = c.baseline });
         SCOPED_TRACE(testing::Message() << "align " << int(c.align) << " baseline " << int(c.baseline));
         EXPECT_NEAR(box.left, reference.left + c.dx, 1);
         EXPECT_NEAR(box.right, reference.right + c.dx, 1);
@@ -185,10 +227,9 @@
 
 TEST_F(GlyphTextCommandTest, AScaledTransformRasterisesAtTheScaledSize)
 {
-    InkBox large = drawAlone("Hg", 40, 70, 40, TextAlign::Left, TextBaseline::Alphabetic);
+    InkBox large = drawAlone("Hg", 40, 70, 40);
     const int largeHeight = FontManager::shared().bitmap().height;
-    InkBox scaled
-        = drawAlone("Hg", 20, 35, 20, TextAlign::Left, TextBaseline::Alphabetic, { 2, 0, 0, 2, 0, 0 });
+    InkBox scaled = drawAlone("Hg", 20, 35, 20, { .transform = { 2, 0, 0, 2, 0, 0 } });
     EXPECT_EQ(FontManager::shared().bitmap().height, largeHeight) << "rasterised at 40 px";
     EXPECT_NEAR(scaled.left, large.left, 1);
     EXPECT_NEAR(scaled.top, large.top, 1);
@@ -196,8 +237,7 @@
     EXPECT_NEAR(scaled.bottom, large.bottom, 1);
 
     // Mirrored text turns the quad's winding around and still draws.
-    InkBox mirrored
-        = drawAlone("Hg", 20, 35, 20, TextAlign::Left, TextBaseline::Alphabetic, { -2, 0, 0, 2, 160, 0 });
+    InkBox mirrored = drawAlone("Hg", 20, 35, 20, { .transform = { -2, 0, 0, 2, 160, 0 } });
     EXPECT_NEAR(mirrored.left, 160 - large.right, 1);
     EXPECT_NEAR(mirrored.right, 160 - large.left, 1);
 }
@@ -207,12 +247,12 @@
     FontManager& fonts = FontManager::shared();
     for (platform::TextPaint paint : { platform::TextPaint::Fill, platform::TextPaint::Stroke }) {
         begin();
-        text("Stroke", 10, 60, 30, TextAlign::Left, TextBaseline::Alphabetic, kIdentity, paint, 0);
+        text("Stroke", 10, 60, 30, { .paint = paint, .lineWidth = 0 });
         end();
         const int width = fonts.bitmap().width;
         const int height = fonts.bitmap().height;
         begin();
-        text("Stroke", 10, 60, 30, TextAlign::Left, TextBaseline::Alphabetic, kIdentity, paint, 4);
+        text("Stroke", 10, 60, 30, { .paint = paint, .lineWidth = 4 });
         end();
         EXPECT_EQ(fonts.bitmap().width, width + 4);
         EXPECT_EQ(fonts.bitmap().height, height + 4);
@@ -245,6 +285,87 @@
         TextAlign::Left, kIdentity, 0, 0, std::nanf(""), 0, platform::TextPaint::Fill));
     EXPECT_FALSE(m_font.makeTextCommand("", 0xFFFFFFFF, false, false, TextBaseline::Alphabetic,
         TextAlign::Left, kIdentity, 0, 0, 20, 0, platform::TextPaint::Fill));
+}
+
+TEST_F(GlyphTextCommandTest, LetterSpacingCountsInTheAlignedAdvance)
+{
+    const float size = 30;
+    const float spacing = 12;
+    // The space follows every letter, the last one too.
+    const float plainAdvance = m_font.measureText("HH", false, false, size);
+    const float spacedAdvance = m_font.measureText("HH", false, false, size, letterSpaced(spacing));
+    EXPECT_NEAR(spacedAdvance, plainAdvance + 2 * spacing, 0.01f);
+
+    struct Case {
+        TextAlign align;
+        // The part of the advance that lies left of x.
+        float share;
+    } cases[] = {
+        { TextAlign::Left, 0 },
+        { TextAlign::Center, 0.5f },
+        { TextAlign::Right, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "align " << int(c.align));
+        InkBox plain = drawAlone("HH", 80, 60, size, { .align = c.align });
+        InkBox spaced = drawAlone("HH", 80, 60, size, { .align = c.align, .style = letterSpaced(spacing) });
+        const float dx = -c.share * 2 * spacing;
+        expectEdgesMoved(spaced, plain, dx, dx + spacing);
+    }
+}
+
+TEST_F(GlyphTextCommandTest, NegativeLetterSpacingKeepsTheLastLetterWhole)
+{
+    InkBox plain = drawAlone("HH", 40, 60, 30);
+    InkBox tight = drawAlone("HH", 40, 60, 30, { .style = letterSpaced(-5) });
+    expectEdgesMoved(tight, plain, 0, -5);
+    // The last letter's ink reaches beyond the advance box and is not cut off there.
+    EXPECT_GT(tight.right, 40 + m_font.measureText("HH", false, false, 30, letterSpaced(-5)));
+}
+
+TEST_F(GlyphTextCommandTest, WordSpacingWidensOnlyTheSpaces)
+{
+    InkBox plain = drawAlone("H H", 20, 60, 30);
+    const int plainWidth = FontManager::shared().bitmap().width;
+    InkBox spaced = drawAlone("H H", 20, 60, 30, { .style = wordSpaced(10) });
+    EXPECT_EQ(FontManager::shared().bitmap().width, plainWidth + 10);
+    expectEdgesMoved(spaced, plain, 0, 10);
+
+    // A single word has no space to widen.
+    InkBox word = drawAlone("HH", 20, 60, 30);
+    InkBox spacedWord = drawAlone("HH", 20, 60, 30, { .style = wordSpaced(10) });
+    expectEdgesMoved(spacedWord, word, 0, 0);
+}
+
+TEST_F(GlyphTextCommandTest, SmallCapitalsReplaceLowercaseLetters)
+{
+    InkBox capital = drawAlone("P", 40, 60, 40);
+    InkBox lowercase = drawAlone("p", 40, 60, 40);
+    InkBox smallCapital = drawAlone("p", 40, 60, 40, { .style = smallCapitals() });
+    // "p" reaches below the baseline; a small "P" stands on it, lower than a full one.
+    EXPECT_GT(lowercase.bottom, 64);
+    EXPECT_NEAR(smallCapital.bottom, 60, 1);
+    EXPECT_GT(smallCapital.top, capital.top + 2);
+    EXPECT_LT(smallCapital.right, capital.right);
+
+    // A capital keeps its size.
+    InkBox styledCapital = drawAlone("P", 40, 60, 40, { .style = smallCapitals() });
+    expectEdgesMoved(styledCapital, capital, 0, 0);
+}
+
+TEST_F(GlyphTextCommandTest, LinesOfAFrameKeepTheirOwnStyles)
+{
+    InkBox plain = drawAlone("HH", 10, 40, 30);
+    begin();
+    m_renderer->clearRect(0, 0, kWidth, kHeight);
+    text("HH", 10, 40, 30, { .style = letterSpaced(12) });
+    text("HH", 10, 100, 30);
+    end();
+    expectEdgesMoved(inkBox(0, 60), plain, 0, 12);
+    const InkBox lower = inkBox(60, kHeight);
+    EXPECT_NEAR(lower.left, plain.left, 1);
+    EXPECT_NEAR(lower.right, plain.right, 1);
+    EXPECT_NEAR(lower.bottom, plain.bottom + 60, 1);
 }
 
 // Each line of a frame uploads its glyphs into a texture no earlier draw of the frame samples
@@ -304,18 +425,20 @@
     begin();
     m_renderer->setFillColor(0x203040FF);
     m_renderer->fillRect(0, 0, kWidth, kHeight);
-    text("Hello, text!", 6, 22, 20, TextAlign::Left, TextBaseline::Alphabetic, kIdentity,
-        platform::TextPaint::Fill, 0, false, false, 0xFFFFFFFF);
+    text("Hello, text!", 6, 22, 20);
     m_font.setFontPath("\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91");
-    text("\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C", 154, 50, 22, TextAlign::Right,
-        TextBaseline::Alphabetic, kIdentity, platform::TextPaint::Fill, 0, false, false, 0xFFD040FF);
+    text("\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C", 154, 50, 22,
+        { .align = TextAlign::Right, .colour = 0xFFD040FF });
     m_font.setFontPath("Arial");
-    text("Bold", 6, 78, 22, TextAlign::Left, TextBaseline::Alphabetic, kIdentity, platform::TextPaint::Fill,
-        0, true, false, 0x60E080FF);
-    text("Italic", 80, 78, 22, TextAlign::Left, TextBaseline::Alphabetic, kIdentity,
-        platform::TextPaint::Fill, 0, false, true, 0x80C0FFFF);
-    text("Stroke", 80, 112, 26, TextAlign::Center, TextBaseline::Bottom, kIdentity,
-        platform::TextPaint::Stroke, 2, true, false, 0xFF6060FF);
+    text("Bold", 6, 78, 22, { .bold = true, .colour = 0x60E080FF });
+    text("Italic", 80, 78, 22, { .italic = true, .colour = 0x80C0FFFF });
+    text("Stroke", 80, 112, 26,
+        { .align = TextAlign::Center,
+            .baseline = TextBaseline::Bottom,
+            .paint = platform::TextPaint::Stroke,
+            .lineWidth = 2,
+            .bold = true,
+            .colour = 0xFF6060FF });
     end();
 
     std::vector<uint8_t> rgba = test::readPixels(0, 0, kWidth, kHeight);
